When live-debug.toml is absent, load_live_debug writes a template in its place, but an interrupted or failed write leaves a cut-off file that later loads take for the operator's own and never complete. A file whose status cannot be read, for example for lack of permission, is also treated as missing, so the operator is told about a failed template instead of the real problem. The template should appear in full or not at all, and only where the file is really absent. An unreadable status should count as a broken file, with the system's reason. A dangling link there may become a regular file.

load_live_debug decides between a missing file and an existing one with a single bool. It calls status, ignores the returned file_status, and computes exists as false whenever ec is set. That mixes two situations: the path is not there, or the path could not be examined. Both set kind to Missing and go on to write the template. The comment above the bool says this outright, so it is a deliberate shortcut, but it gives the wrong answer for the second situation.

The write itself is the other weak point. It opens the real path with std::ios::trunc and streams the text into it. If the disk fills up or the process dies partway, a shortened live-debug.toml stays behind. The code does notice a failed flush and builds a warning, but it does not remove what it has written. On the next load the path exists, so the template branch is skipped and the short file goes to parse_toml. The template is mostly Chinese text, so a cut can fall inside a multi-byte character, and the parser probably rejects that. If the cut falls elsewhere, the file may parse, but the operator has a template with knobs missing and nothing ever fills it in.

Take a disk that fills after the first 2048 bytes of the template. Under the present lines a 2048-byte live-debug.toml remains, the warning appears once, and every later load reads that fragment. With a whole-file replacement the path stays absent, the same kind of warning is produced with the 写模板失败 prefix, and the next load finds the file missing and tries again. That retry is the behaviour I want, because the condition that stopped the first write may have gone by then.

For the write I use write_file_atomic from base/atomic_file.hpp, which is already included here for read_file. It fills a sibling, flushes it and renames it over the path, so a reader sees either no file or the complete one. Removing the partial file after a failed stream would be a smaller change, but it would do nothing for a process killed in the middle. It also matters that more than one part of the program loads the knobs, so one load could otherwise read the file while another is still writing it. The helper's error is the system's description of the failed step, which is also more reliable than reading errno after several stream operations.

The helper's default mode is 0600, meant for files with secrets. This template is made for people to edit and holds none, so I pass 0644, which is what a stream-created file normally gets under a common umask. One difference remains: a symbolic link whose target is gone reports not_found, and the rename replaces that link with a regular file, where the stream would have created the target. I accept that, since the operator still gets a complete template at the expected path.

For the decision I keep the type that status returns. Implementations may set ec for an absent file as well, so ec alone cannot separate the two situations, but file_type::not_found can. Only that type leads to the template. If ec is set with any other type, the state becomes Broken with the reason 读取失败 followed by ec.message(). This also keeps the rename away from a path the code was unable to examine.

Suppose the configuration folder exists but may not be searched. Today status fails with permission denied, exists is false, the state is Missing, and the attempt to open the template then fails too, so the warning speaks of a template. With the new decision the state is Broken, the reason reads 读取失败: Permission denied, and no write is attempted. The resolved values should be the defaults in both cases, because a broken file probably resolves the same way as a missing one apart from its note.

The directory case can use the same type. At present is_directory(path) is called twice in its throwing form, although loading is documented never to fail; comparing the stored type avoids both calls and keeps the "Is a directory" reason. A test should pin down that a first load creates a file equal to live_debug_template(), that a directory at the path is still broken, and that a path with an unreadable status, such as a link pointing to itself, ends as broken and is left in place.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -465,11 +464,11 @@
     LiveDebugFileState state;
     std::vector<std::string> warnings;
     std::error_code ec;
-    (void)std::filesystem::status(path, ec);
-    // A path whose status cannot be read counts as missing, not broken, and so takes the template
-    // branch.
-    bool exists = !ec && std::filesystem::exists(path, ec) && !ec;
-    if (!exists) {
+    // An absent file may set ec as well, so the type and not ec tells "not there" from "cannot be
+    // examined". Only the first takes the template branch; the second counts as broken, and
+    // nothing is written over it.
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
         // The state is settled before the template is written, so a failed write changes only the
         // warnings and not the resolved values.
         state.kind = LiveDebugFileState::Kind::Missing;
@@ -479,15 +478,12 @@
         if (mk) {
             failure = fmt::format("建配置目录失败: {}", mk.message());
         } else {
-            // Binary mode keeps the line ends as they are in the text on platforms that would
-            // translate them.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            auto text = live_debug_template();
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            // Small writes can sit in the stream's buffer, so the flush is needed for the check
-            // below to see a disk error.
-            out.flush();
-            if (!out) failure = fmt::format("写模板失败: {}", errno_text(errno));
+            // The template appears in full or not at all. A cut-off one would pass for the
+            // operator's own file at the next load: it might not parse, and it would never be
+            // completed. The file is there to be edited and holds no secret, hence the mode of
+            // an ordinary file.
+            if (auto written = write_file_atomic(path, live_debug_template(), 0644); !written)
+                failure = fmt::format("写模板失败: {}", written.error());
         }
         if (!failure.empty()) {
             std::string w = fmt::format("live-debug: 模板文件生成失败（不影响启动）: {}", failure);
@@ -496,18 +492,22 @@
             spdlog::warn("{}", w);
             warnings.push_back(std::move(w));
         }
+    } else if (ec) {
+        // Something may be there, but its status cannot be read: the reason goes into the note.
+        state.kind = LiveDebugFileState::Kind::Broken;
+        state.reason = fmt::format("读取失败: {}", ec.message());
     } else {
         auto text = read_file(path);
-        // A directory also passes the exists test, so it is checked by itself and ends as Broken
+        // A directory has a readable status too, so it is checked by itself and ends as Broken
         // whatever the read returned.
-        if (!text || std::filesystem::is_directory(path)) {
+        const bool is_dir = type == std::filesystem::file_type::directory;
+        if (!text || is_dir) {
             state.kind = LiveDebugFileState::Kind::Broken;
             // The directory case is decided first because text may then hold a value, and error()
             // may be read only when it does not.
             state.reason =
-                fmt::format("读取失败: {}", std::filesystem::is_directory(path)
-                                                ? std::string("Is a directory")
-                                                : std::string(errno_text(text.error().value())));
+                fmt::format("读取失败: {}", is_dir ? std::string("Is a directory")
+                                                   : errno_text(text.error().value()));
         } else if (auto root = rec::parse_toml(*text); !root) {
             state.kind = LiveDebugFileState::Kind::Broken;
             state.reason = fmt::format("TOML 解析失败: {}", root.error());
